The load check's reports often blame the wrong step. If a component prints anything after the child's answer, a clean load is reported as a crash with exit status 0x00000000. If the child answers and then hangs, the report claims there was no answer and blames creation, even when the answer gave a failure reason.

Reports should follow the answer actually given, and a stated failure should count as load-failed even if the child then hangs. They should also name common crash statuses, describe a status 0 exit without an answer as the process being ended, and quote the last line printed when no answer came.

The verdict rests on two pieces of evidence, the child's output and its exit status, and the present code uses both too narrowly. `LastLine` strips trailing line ends and returns whatever stands last. `CheckLoading` and `Judged` then compare that one line with `kLoadedAnswer` and `kFailedAnswer`. The timeout branch looks at neither: it builds a fixed "no answer within" text without reading `output`.

The first consequence is a false alarm. The child's contract is to answer with one line on its stdout, but the component's library probably shares that stdout. A library with its own C runtime buffers what it prints to a pipe and may flush only when it is unloaded, which can be after the answer. The answer is then no longer the last line, although the child did everything right.

Take the output "loaded\r\nbye\r\n" with exit status 0. Today `LastLine` gives "bye", the success test fails, and `Judged` falls through to its last return. The user reads load-crashed, "ended with exit status 0x00000000 without an answer", and is told to repair a healthy library. With the new lines `AnswerIn` walks the lines, meets "loaded", keeps it when "bye" follows, and `CheckLoading` returns `std::nullopt`.

The second consequence concerns hangs. Suppose the limit is 10 seconds, the child prints "loaded" and the library then deadlocks while it is unloaded. Today the report says "no answer within 10 s" and that the file "hangs as the component is created", and both statements are false. The new text says that the component was created, that the process had not ended after 10 s, and that the file hangs as the component is destroyed or unloaded. The kind stays load-hung.

A failure answer followed by a hang loses even more, because the child has already stated the reason and the report drops it. The comment above `Judged` says that a failure answer is taken at its word whatever the status, and I see no reason to treat the deadline differently. `JudgedHang` therefore returns load-failed with the reason and adds that the process had to be ended. This changes the kind for that case, so anything that filters on load-hung will notice it.

For finding the answer I choose the last line that is an answer, not the first. When the last line is an answer today, it stays the deciding one, so such outputs keep their present reading. Taking the first match would let an early line from the component override the child's real answer. The remaining weakness is a component that prints exactly "loaded" by itself; today that already misleads the check whenever it is the last line, and one line of text cannot settle it without a change to what the child prints.

I could instead trim known noise from the end of the output, but nobody can list what a third-party library prints. A distinct marker around the answer would be more robust, but it changes the protocol between two programs, and `kLoadedAnswer` and `kFailedAnswer` are declared in the header for both sides. Reading the existing protocol more carefully is enough here.

`AnswerIn` gives a small `Answer` value: a kind and a text. For a failure the text is the reason, and without any answer it is the last line that is not empty. Parsing once also means that `CheckLoading` and `Judged` no longer search the same output separately. Both `\r` and `\n` count as line ends, so a `\r\n` pair yields one empty line in between, which matches no answer and is not kept as text.

The exit status needs better words as well. "0xC0000005" means something to a programmer but little to somebody who is deciding whether to reinstall a plug-in. `StatusText` keeps the eight-digit number and adds a meaning in parentheses for a short table of statuses, so the example becomes "0xC0000005 (access violation)". A status outside the table is printed as the bare number, since a guess would be worse than none. I write the values as numbers because not every Windows header set is certain to define all of these names.

Status 0 without an answer is a separate case. Nothing crashed in the usual sense: something called for an orderly exit before the child could answer. The kind stays load-crashed because the component still takes its host down, but the text now says that the file ends the process. I do not extend this to other small statuses, because a C runtime can end with 3 after `abort`, and calling that an orderly exit would be misleading.

When there is no answer, the last printed line is often the best clue available, for example a library's own message about a missing setting. `PrintedLast` quotes it in the crash report and in the hang report. The text comes from arbitrary code, so control characters become spaces, and a line over 200 bytes is cut and marked with "...". When nothing was printed, the helper returns an empty string and adds nothing to the sentence.

The timeout path needs one more read. Output written after the last drain and before the child was ended is still in the pipe, and that may be the answer itself. I drain after `End` and not before it, because by then the child should no longer be writing and the read has a natural end. A cancelled check still returns `std::nullopt` before this step, so cancellation does no extra work.

Some comments have to follow. The opening comment says that the last output line decides, and `Drain` justifies dropping the oldest bytes by calling the answer the last line. Dropping from the front is still right, since the answer comes near the end, and the example with 70000 bytes still holds. If a component prints more than the kept 64 KiB after the answer, the answer is gone and the check reports that none came. I accept that, because the bound is there to limit memory.

Tests should pin the kind and the telling part of the detail. A component that prints while it is unloaded and exits with 0 must give no problem. One that hangs after "loaded" must give load-hung with the destroyed or unloaded wording, and one that hangs after "failed: x" must give load-failed containing "x". A null dereference during creation should show both the number and "access violation", and an `ExitProcess(0)` there should say that the file ends the process. A silent hang should keep its present text, including the hint about `--timeout`.

@@ -3,8 +3,9 @@
  * problem record, or into nothing. CheckLoading builds the child's path and command line, starts
  * it suspended with its stdout on a pipe, puts it in a job and only then lets it run. Await drains
  * the pipe while it watches for exit, cancellation and the deadline, in that order. After an exit,
- * the last output line and the exit status together decide the verdict, which Judged puts into
- * words; on the other endings End kills the child first.
+ * the child's answer and the exit status together decide the verdict, which Judged puts into
+ * words. On the other endings End kills the child first; past the deadline JudgedHang tells from
+ * the answer which step hung.
  */
 #include "LoadCheck.h"
 
@@ -18,6 +19,8 @@
 
 // The child's output kept, its last bytes: enough for its answer line.
 constexpr std::size_t kMostOutput = 64 * 1024;
+// The most bytes of a printed line that a problem's detail quotes.
+constexpr std::size_t kLongestQuote = 200;
 // How often the pipe is drained while the child runs.
 constexpr DWORD kPollMilliseconds = 20;
 // How long an ended child may take to go.
@@ -76,6 +79,32 @@
     return text;
 }
 
+// The exit statuses that a failing library commonly leaves behind.
+struct StatusMeaning {
+    DWORD status;
+    const char* meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast fail: abort or a stack buffer overrun"},
+    {0xC06D007E, "delay-loaded library not found"},
+    {0xC06D007F, "delay-loaded function not found"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// The status as a number, with its meaning where the table has one.
+std::string StatusText(DWORD status) {
+    for (const StatusMeaning& known : kStatusMeanings)
+        if (known.status == status)
+            return Hex(status) + " (" + known.meaning + ")";
+    return Hex(status);
+}
+
 // The pipe's read end and the inheritable write end given to the child.
 struct OutputPipe {
     HANDLE read = nullptr;
@@ -104,21 +133,54 @@
             got == 0)
             return;
         output.append(buffer, got);
-        // The oldest bytes go first, since the answer is the last line: after 70000 bytes of
+        // The oldest bytes go first, since the answer comes near the end: after 70000 bytes of
         // output, the final 65536 remain.
         if (output.size() > kMostOutput)
             output.erase(0, output.size() - kMostOutput);
     }
 }
 
-// The last line of the output, without its line end.
-std::string LastLine(std::string output) {
-    // Removing all trailing line ends first means blank lines after the answer do not hide it.
-    // Output that is empty or only line ends gives an empty string, which matches neither answer.
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-        output.pop_back();
-    const std::size_t end = output.find_last_of("\r\n");
-    return end == std::string::npos ? output : output.substr(end + 1);
+// What the child said about the component.
+struct Answer {
+    enum class Kind { None, Loaded, Failed };
+    Kind kind = Kind::None;
+    // Failed: the reason given. None: the last line printed that is not empty, if any.
+    std::string text;
+};
+
+// The last line of the output that is an answer. It need not be the last line of all: a library
+// may print as it is unloaded, or flush only then what it printed before.
+Answer AnswerIn(const std::string& output) {
+    const std::string failed = kFailedAnswer;
+    Answer answer;
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        const std::size_t end =
+            std::min<std::size_t>(output.find_first_of("\r\n", begin), output.size());
+        const std::string line = output.substr(begin, end - begin);
+        begin = end + 1;
+        if (line == kLoadedAnswer)
+            answer = {Answer::Kind::Loaded, ""};
+        else if (line.compare(0, failed.size(), failed) == 0)
+            answer = {Answer::Kind::Failed, line.substr(failed.size())};
+        else if (answer.kind == Answer::Kind::None && !line.empty())
+            answer.text = line;
+    }
+    return answer;
+}
+
+// The part of a detail that quotes what a child without an answer printed last; empty when it
+// printed nothing. The line may hold anything, so it is cut to a length and kept on one line.
+std::string PrintedLast(std::string line) {
+    if (line.empty())
+        return "";
+    const bool cut = line.size() > kLongestQuote;
+    if (cut)
+        line.resize(kLongestQuote);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return "; the last line it printed is \"" + line + (cut ? "...\"" : "\"");
 }
 
 // Starts the child suspended, its output into the pipe, its input and
@@ -181,23 +243,46 @@
 
 // Expects a child that exited by itself without a clean success. A failure answer is taken at its
 // word whatever the status. A loaded answer can only arrive here with a nonzero status, so the
-// fault came after creation; any other last line means the child ended before answering.
-LoadProblem Judged(View view, const LoadRequest& request, DWORD status, const std::string& output) {
-    const std::string line = LastLine(output);
-    const std::string failed = kFailedAnswer;
-    if (line.compare(0, failed.size(), failed) == 0)
+// fault came after creation; no answer means the child ended before it could give one.
+LoadProblem Judged(View view, const LoadRequest& request, DWORD status, const Answer& answer) {
+    if (answer.kind == Answer::Kind::Failed)
         return {"load-failed", "creating it in a " + std::to_string(Bits(view)) +
-                                   "-bit process failed: " + line.substr(failed.size()) + "; " +
-                                   kRemedy};
-    if (line == kLoadedAnswer)
+                                   "-bit process failed: " + answer.text + "; " + kRemedy};
+    if (answer.kind == Answer::Kind::Loaded)
         return {"load-crashed", "it was created, but the " + std::to_string(Bits(view)) +
                                     "-bit process that created it then ended with exit status " +
-                                    Hex(status) + ": " + request.file +
+                                    StatusText(status) + ": " + request.file +
                                     " fails as the component is destroyed or unloaded; " + kRemedy};
     return {"load-crashed", "the " + std::to_string(Bits(view)) +
                                 "-bit process that created it ended with exit status " +
-                                Hex(status) + " without an answer: " + request.file +
-                                " crashes as the component is created; " + kRemedy};
+                                StatusText(status) + " without an answer: " + request.file +
+                                // Status 0 comes from an orderly exit, not from a crash.
+                                (status == 0 ? " ends the process" : " crashes") +
+                                " as the component is created" + PrintedLast(answer.text) + "; " +
+                                kRemedy};
+}
+
+// Expects a child that ran into the deadline and was ended. Its answer tells how far it came: a
+// failure answer is taken at its word here too, after a loaded answer it was the destruction or
+// the unloading that hung, and without an answer it was the creation.
+LoadProblem JudgedHang(View view, const LoadRequest& request, unsigned long seconds,
+                       const Answer& answer) {
+    const std::string process = std::to_string(Bits(view)) + "-bit process";
+    const std::string limit = std::to_string(seconds) + " s";
+    if (answer.kind == Answer::Kind::Failed)
+        return {"load-failed", "creating it in a " + process + " failed: " + answer.text +
+                                   "; the process had not ended after " + limit +
+                                   " and was ended; " + kRemedy};
+    const std::string remedy = std::string(kRemedy) + " (--timeout S allows more time)";
+    if (answer.kind == Answer::Kind::Loaded)
+        return {"load-hung", "it was created, but the " + process +
+                                 " that created it had not ended after " + limit +
+                                 " and was ended: " + request.file +
+                                 " hangs as the component is destroyed or unloaded; " + remedy};
+    return {"load-hung", "no answer within " + limit + " from the " + process +
+                             " that created it, which was ended: " + request.file +
+                             " hangs as the component is created" + PrintedLast(answer.text) +
+                             "; " + remedy};
 }
 
 } // namespace
@@ -258,20 +343,19 @@
         // own event to tell them apart.
         if (ending == Ending::Cancelled)
             return std::nullopt;
-        return LoadProblem{"load-hung",
-                           "no answer within " + std::to_string(limits.timeoutSeconds) +
-                               " s from the " + std::to_string(Bits(view)) +
-                               "-bit process that created it, which was ended: " + request.file +
-                               " hangs as the component is created; " + kRemedy +
-                               " (--timeout S allows more time)"};
+        // The child may have answered after the last drain, so what is left is read before its
+        // answer is judged.
+        Drain(reader.Get(), output);
+        return JudgedHang(view, request, limits.timeoutSeconds, AnswerIn(output));
     }
     DWORD status = 0;
     GetExitCodeProcess(process.Get(), &status);
+    const Answer answer = AnswerIn(output);
     // Both are needed: the answer is printed before the process finishes shutting down, so a crash
     // during unloading shows only in the status.
-    if (LastLine(output) == kLoadedAnswer && status == 0)
+    if (answer.kind == Answer::Kind::Loaded && status == 0)
         return std::nullopt;
-    return Judged(view, request, status, output);
+    return Judged(view, request, status, answer);
 }
 
 } // namespace velora::regview
